When a NetworkManager test fails against the real game server, its report says little about the server's side, and the server time helper folds three different failures into one check. A failed test should show what the server printed and what the time request returned, so the cause is readable from the test output.

The time helper currently checks `ok && base::FromJson(s, r) && r.data` in a single `EXPECT_TRUE`. That expression is false when the request fails, when the answer does not parse, and when it parses without `data`. The report is the same each time, and `s`, the string that tells these cases apart, is dropped. The fixture also owns a real server process, yet its destructor only calls `ResetEngine()`, so whatever the server wrote is never shown. `GameServer` already offers `Log()`, which returns the server's standard output and error text. Those files live in a temporary directory that probably disappears with the fixture, so the text has to be printed while the fixture still exists.

I split the helper's check by stage and attach `s` to each expectation. Suppose `ok` is false and `s` is `401`. Today the report only says that the combined expression is false, whereas the new one reads "time request failed: 401". If the answer is `{"code":500}`, it parses but leaves `r.data` empty. Today that produces the same report as before, and afterwards it reads "time answer without data" followed by the JSON. Parsing stays behind `ok`, as the short-circuit has it now, because a failure text is not expected to be an answer. Malformed JSON fails both inner expectations, which is acceptable because both messages carry the text.

For the server's output I use a `TearDown` override guarded by `HasFailure()`. Attaching `server.Log()` to individual assertions would have to be repeated throughout the tests and would miss the ones somebody forgets. Printing from the destructor would also work, but an exception while reading the files would terminate the whole run there, whereas GoogleTest can handle one thrown from `TearDown`. `HasFailure()` covers non-fatal failures as well as fatal ones, including those recorded in the fixture's constructor. A passing test prints nothing extra.

`TearDown` runs before the destructor body, so the order in which connections close and the server stops is unchanged. The log is read from files, so a test that kills its server can still show it. The output goes to `std::cerr`, which needs `<iostream>`. No new test is needed, since the conditions that pass or fail are the same as before. A deliberate local failure is enough to check the printed form.

@@ -2,6 +2,7 @@
 // answers and their reactions, the clock, the watch, the paced time retry and background/resume.
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <utility>
 #include <thread>
 
@@ -38,7 +39,13 @@
         // through the refresh that the clock test examines.
         net->StartRoutine(RESTfulApi::Post(server.Host() + "/quilmark/time", std::nullopt, "{}", [&](bool ok, std::string s) {
             TimeInfoResponse r;
-            EXPECT_TRUE(ok && base::FromJson(s, r) && r.data);
+            // One check per stage, each with the text received: without `ok` it is the failure
+            // text of the request, otherwise the server's answer.
+            EXPECT_TRUE(ok) << "time request failed: " << s;
+            if (ok) {
+                EXPECT_TRUE(base::FromJson(s, r)) << "unreadable time answer: " << s;
+                EXPECT_TRUE(r.data) << "time answer without data: " << s;
+            }
             if (r.data) t = r.data->serverTime;
             done = true;
         }));
@@ -63,6 +70,15 @@
         net->needCheckVersion = false;
         net->CheckServerVersion();
         ASSERT_TRUE(Pump([&] { return net->needCheckVersion; }));
+    }
+
+    /// Shows what the server printed when the test failed; a passing test stays quiet.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // Printed here and not in the destructor, where an exception from reading the files would
+        // end the whole run.
+        std::cerr << "---- game server log ----\n"
+                  << server.Log() << "\n---- end of game server log ----" << std::endl;
     }
 
     ~NetworkManagerTest() override { ResetEngine(); }  // closes the kept-alive connections first
